The day-long tracking test ends with a check that some time went beyond the free allowance. That check cannot fail as long as the store holds any session, so a day in which nothing was paid with tokens would still pass. A stored session that the tally never noted is likewise judged as if it were known. Make the final check prove that only the last afternoon's session has paid time, that payment starts once the allowance is used up, and that it ends at the day's maximum. A stored session missing from the tally should be reported as a failure.

The last statement of the test is `EXPECT_GT(onPoints_.size(), 0u)`. It is meant to prove that the scripted day reached the stretch in which tokens pay for time. The loop just above it reads `onPoints_[id]` for every stored session, and `operator[]` of `std::map` inserts a zero entry when the key is missing. By the time the size is checked, the map has at least one entry per stored session, whatever happened during the day.

Take a day with two stored sessions where no tick is ever counted as paid. Before the loop `onPoints_` is empty. With the present lines the loop compares `session.secondsOnPoints` with a freshly inserted 0 for both sessions, the map grows to two entries, and 2 > 0 passes. So if the engine stopped charging tokens and the tally agreed with it, the test would stay green although its afternoon section had lost its purpose.

The same habit weakens the per-session check. For an id the tally has never seen, `modeOf_[id]` yields an empty mode name, `multiplierOf` turns that into 1, and `usedBy_[id]` and `uncharged_[id]` yield 0. The expected charge is then 1 * (0 - 0) = 0, so an unknown stored session with no charged time passes its comparison. Its charge is also filed in `storedOn` under the default date that `createdOn_[id]` creates. The comparison of the session counts catches a surplus, but not one unknown session standing in for one that is missing.

`countUse` has the same weakness at the writing end. Reading `modeOf_[sessionId]` there would register an unnoted session under an empty mode, and from then on it would look known to any check that asks whether `modeOf_` has an entry. I switch it to `at`, which throws for a missing key. GoogleTest normally reports such an exception as a failure of the test, and a loud stop is right here, because the tally is meaningless once it counts use for a session it has not noted.

For the numeric maps a missing entry is a legitimate answer: a session that paid for nothing has no entry in `onPoints_`, and one without an uncharged last tick has none in `uncharged_`. Throwing would therefore be wrong for them. I add a small static template, `tallied`, that looks a key up with `find` and returns 0 when there is no entry. It works for maps keyed by session id and for those keyed by date, so the final comparisons can all read the tally without changing it.

The smallest repair would be to move the size check above the loop. That would make it able to fail, but it would depend on statement order, and the next reading with `operator[]` could quietly break it again. It would also accept any paid tick in any session, which is much less than the script promises. I prefer to fix the reading and then state what the paid time has to look like.

In the afternoon I split the use in two. The first call is `useFor(900)`, after which the day's charge must still lie below `kFreeSeconds` and `onPoints_` must be empty. Since `onPoints_` collects entries over the whole script, its emptiness at that point also covers the day before and the earlier sessions of this day. The second call keeps the present `useFor(4 * 3600)` and must still end with the engine closing the session. The split should not alter the sequence of ticks, because the fixture probably carries its tick counter from one call to the next.

I keep the id of the open session between the two calls, since no session is open any more after the second one. At the end `onPoints_` must have exactly one entry, and that entry must belong to this id. For the two-session day without payment described above, the size is now 0, and the comparison with 1 fails as it should.

Next comes the amount, taken from the store instead of the tally. The loop sums `secondsOnPoints` into `paid`. Payment starts with the first tick that begins at or after the allowance and ends with the tick that reaches the maximum, so each end can overshoot by less than one tick. The two overshoots pull in opposite directions, and `paid` therefore lies within `kLongestTick` of `kMaxSeconds - kFreeSeconds`.

That range alone does not say where payment began, so I also check the remainder. The second day's stored charge minus `paid` is the time that was free, and it must be at least `kFreeSeconds` and less than `kFreeSeconds + kLongestTick`. If the allowance runs out 10 seconds into a tick of 20, that whole tick is still free, the remainder is `kFreeSeconds + 10`, and the check passes. An engine and tally that both began charging tokens one tick too early would leave a remainder below `kFreeSeconds`, and the check would fail. The paid time all belongs to a session of this second day, so the subtraction compares like with like.

For stored sessions I look the id up in `modeOf_` first. An id without an entry gives an explicit failure inside the existing `SCOPED_TRACE`, and the loop goes on to the next session, so one stray session does not hide the results of the others. Together with the existing comparison of the counts, this means that the stored and the noted sessions are the same set, assuming that ids in the store are unique. `createdOn_` can then be read with `at`, because a noted session should always have a date as well.

Every existing comparison keeps its expected value and its tolerance, including the 0.05 for `timeInTokens`. The old size check is replaced by stricter ones that imply it. I also add a comment to the `onPoints_` member saying that only sessions with paid time have an entry, because the final checks now rely on that meaning.

@@ -60,13 +60,21 @@
     }
 
     static double multiplierOf(const QString& modeId) { return modeId == u"games"_s ? 0.5 : 1; }
+    // What a map of the tally holds under the key, 0 when it has no entry. The final
+    // checks read through this: operator[] would add the entry it looks for, and a
+    // check of which sessions have one could then no longer fail.
+    template <typename Key>
+    static double tallied(const std::map<Key, double>& tally, const Key& key) {
+        const auto entry = tally.find(key);
+        return entry == tally.end() ? 0 : entry->second;
+    }
     QDate familyDate(const QDateTime& at) const { return at.toTimeZone(QTimeZone("Europe/Berlin")).date(); }
     qint64 realSeconds() { return clock().monotonicMicros() / 1'000'000; }
 
     // The seconds just passed (up to now) were used in the session; `charged` says
     // whether the engine was meant to charge them.
     void countUse(const QString& sessionId, qint64 seconds, bool charged) {
-        const double m = multiplierOf(modeOf_[sessionId]);
+        const double m = multiplierOf(modeOf_.at(sessionId));
         for (qint64 second = seconds; second > 0; --second) {
             const QDate date = familyDate(now().addSecs(-second));
             usedOn_[date] += 1;
@@ -166,6 +174,7 @@
     std::map<QString, double> usedBy_;     // real seconds of use, per session
     std::map<QString, double> charge_;     // what the engine must charge, per session
     std::map<QString, double> uncharged_;  // used but left uncharged at a close
+    // Charged beyond the free allowance; only a session that had such time has an entry.
     std::map<QString, double> onPoints_;
     std::map<QDate, double> usedOn_;  // real seconds of use per family-zone date
     std::map<QDate, double> weightedUseOn_;
@@ -241,6 +250,12 @@
     advanceTo(berlinTime(2024, 3, 31, 14));
     beginStretch();
     ASSERT_TRUE(startIn(u"school"_s));
+    // Most of the allowance: nothing is paid yet, neither today nor the day before.
+    ASSERT_TRUE(useFor(900));
+    EXPECT_LT(chargedOn(QDate(2024, 3, 31)), double(kFreeSeconds));
+    EXPECT_TRUE(onPoints_.empty());
+    ASSERT_TRUE(tracking().currentSession());
+    const QString afternoon = tracking().currentSession()->id;
     EXPECT_FALSE(useFor(4 * 3600));
     endStretch();
     // It was the maximum that closed it, at the tick that reached it.
@@ -259,26 +274,44 @@
     double used = 0;
     for (const auto& [id, seconds] : usedBy_) used += seconds;
     EXPECT_DOUBLE_EQ(used, double(scripted));
-    EXPECT_DOUBLE_EQ(usedOn_[QDate(2024, 3, 30)] + usedOn_[QDate(2024, 3, 31)], used);
+    EXPECT_DOUBLE_EQ(tallied(usedOn_, QDate(2024, 3, 30)) + tallied(usedOn_, QDate(2024, 3, 31)), used);
 
     // Each session is charged its use at its mode's rate, save at most one tick at its close.
     std::map<QDate, double> storedOn;
+    double paid = 0;  // the stored seconds beyond the free allowance, of every session
     for (const Session& session : sessions) {
         const QString& id = session.id;
         SCOPED_TRACE(id.toStdString());
+        const auto mode = modeOf_.find(id);
+        if (mode == modeOf_.end()) {
+            ADD_FAILURE() << "a stored session the tally never noted";
+            continue;
+        }
         const double charged = session.secondsOnline + session.secondsOffline;
-        EXPECT_DOUBLE_EQ(charged, multiplierOf(modeOf_[id]) * (usedBy_[id] - uncharged_[id]));
-        EXPECT_LE(uncharged_[id], double(kLongestTick));
-        EXPECT_DOUBLE_EQ(session.secondsOnPoints, onPoints_[id]);
-        EXPECT_NEAR(session.timeInTokens, onPoints_[id] / (avatarRecord().tokenTimeRate * 60), 0.05 + 1e-9);
-        storedOn[createdOn_[id]] += charged;
+        const double uncharged = tallied(uncharged_, id);
+        const double onPoints = tallied(onPoints_, id);
+        EXPECT_DOUBLE_EQ(charged, multiplierOf(mode->second) * (tallied(usedBy_, id) - uncharged));
+        EXPECT_LE(uncharged, double(kLongestTick));
+        EXPECT_DOUBLE_EQ(session.secondsOnPoints, onPoints);
+        EXPECT_NEAR(session.timeInTokens, onPoints / (avatarRecord().tokenTimeRate * 60), 0.05 + 1e-9);
+        storedOn[createdOn_.at(id)] += charged;
+        paid += session.secondsOnPoints;
     }
     // Day by day too: what each day's sessions were charged is that day's use at its
     // rates, less the uncharged last ticks.
     for (const QDate& date : {QDate(2024, 3, 30), QDate(2024, 3, 31)})
-        EXPECT_DOUBLE_EQ(storedOn[date], weightedUseOn_[date] - weightedUnchargedOn_[date])
+        EXPECT_DOUBLE_EQ(tallied(storedOn, date), tallied(weightedUseOn_, date) - tallied(weightedUnchargedOn_, date))
             << date.toString(Qt::ISODate).toStdString();
-    EXPECT_GT(onPoints_.size(), 0u);
+
+    // Only the afternoon's session went beyond the free allowance: it paid from the first
+    // tick after the allowance was used up to the tick that reached the maximum.
+    EXPECT_EQ(onPoints_.size(), 1u);
+    EXPECT_EQ(onPoints_.count(afternoon), 1u);
+    EXPECT_NEAR(paid, double(kMaxSeconds - kFreeSeconds), double(kLongestTick));
+    // The rest of that day was free: the whole allowance, and less than a tick more.
+    const double unpaid = tallied(storedOn, QDate(2024, 3, 31)) - paid;
+    EXPECT_GE(unpaid, double(kFreeSeconds));
+    EXPECT_LT(unpaid, double(kFreeSeconds + kLongestTick));
 }
 
 // Copies the data folder as a crash would leave it: the store's files as they are at
